The tests for tile collision shapes only place a shape in the single cell of a one by one map, where a 32 px tile is exactly one unit wide. A shape put in the wrong column or row, shifted wrongly by its layer offset, or taken from a tile larger than the grid would go unnoticed. Please cover those situations, along with flipped oversized tiles and empty cells inside the layer, because level collision depends on them. The map JSON is also written out twice in this file and should be shared. One comment gives the wrong gid for the slope tile.

The slope test builds a map with width 1 and height 1, cells of 32 px, and a pixelsPerUnit of 32. That setup is good for looking at flips, because every expected coordinate is 0 or 1. It is also the setup in which most placement mistakes cancel out, and placement is half of what tileShape does.

The column and row are the first case. In a one by one layer the only filled cell is (0, 0), so its contribution to the position is zero in both directions. If x and y were swapped, or if the cell index were multiplied by the wrong size, the product would still be zero. I need a filled cell whose column and row differ, and at least one in a second row.

The scale is the second case. With 32 px tiles at 32 px a unit, a cell is one unit wide, so a formula that counts cells where it should count units gives the same answer. Take the slope's corner at pixel (32, 32) on the 32 px high map: x is 32 / 32 = 1 and y is (32 - 32) / 32 = 0. Counting one cell to the right gives the same 1. At 64 px a unit, a 32 px cell is half a unit and the two readings separate.

Two promises of the MapToWorld header also go untouched by that map. A tile larger than the grid sits on the cell's bottom-left corner, and offsets are the layer's totalOffset. The layer JSON writes no offset, and the slope's map is a single 32 px cell. So I add one table-driven test on a 3 by 2 map of 32 px cells at 64 px a unit, which makes the map 64 px high.

The collision shape in that test is a rectangle at (8, 4) in tile pixels, 16 wide and 12 high. I build it directly as a MapObject, since Rectangle is the default shape and tileShape takes the shape as a parameter. The numbers are uneven on purpose: the margins left and right of the rectangle are equal in a 32 px tile, but the margins above and below are not, and width differs from height. A vertical mirror or a swap of axes therefore changes the result.

In cell (2, 0) the rectangle covers pixels 72 to 88 across and 4 to 16 down. That gives world x from 72 / 64 = 1.125 to 88 / 64 = 1.375, and y from (64 - 16) / 64 = 0.75 to (64 - 4) / 64 = 0.9375. In cell (1, 1) it covers 40 to 56 and 36 to 48, so the minimum is (0.625, 0.25) and the maximum is (0.875, 0.4375). Losing the column, losing the row or swapping them fails at least one of these.

For the offset I copy the layer and set totalOffset to (16, -32). Cell (1, 1) then moves a quarter unit right and half a unit up, to a minimum of (0.875, 0.75). Writing the offset in the JSON is the other option, but then the test would also depend on how the reader folds offsets through groups. MapToWorld is the subject here, and totalOffset is the field its header names.

For the oversized tile I use 48 by 64 px in cell (1, 1). The tile's box runs from pixel 32 to 80 across and from 0 to 64 down, since its bottom edge rests on the cell's bottom edge at 64. The unflipped rectangle lands at y 0.75 to 0.9375. If the tile hung from the cell's top edge instead, the rectangle would start at pixel row 36 and end up at 0.25 to 0.4375, so the case separates the two.

Flips on that tile must mirror within the tile and not within the cell. Horizontally, 8 to 24 becomes 24 to 40 in a 48 px tile, which is world x 0.875 to 1.125. Mirroring within 32 px would leave it at 8 to 24. Vertically, 4 to 16 becomes 48 to 60 in a 64 px tile, which is world y 0.0625 to 0.25. I leave the diagonal flip off the oversized tile, because the header does not spell out how a non-square box is placed after its axes swap.

The quarter turn is still worth having for a rectangle in a normal cell. The diagonal flip turns the rectangle into 4 to 16 across and 8 to 24 down, and the horizontal flip then moves it to 16 to 28 across. In cell (1, 1) that gives a minimum of (0.75, 0.125) and a maximum of (0.9375, 0.375). This repeats the flip order that MapToWorld describes, but on a different kind of shape and away from the origin.

Comparison goes through fromLowest, because a flip may change which corner comes first. The expected list comes from a small helper that returns the four corners of a world box, lowest-left first and counter-clockwise. The header says that closed shapes keep their winding and that rectangles are counter-clockwise, so comparing ordered lists also catches a reversed rectangle without a separate area check. I also ask for the next cell in the same row, which holds gid 0, and expect an empty list. The one by one map has no empty cell inside its bounds.

Adding a third literal map would make the existing repetition worse. The alignment test and the slope test both spell out the same orthogonal 32 px map and differ only in size, tileset, layer, the pixelsPerUnit property and the infinite key. I move the common part into mapJson, and give the single-tile tileset and the tile layer their own builders. The alignment test still creates its tileset anew in each pass, so an objectalignment value cannot carry over.

Two details of the present JSON need care. The alignment map writes pixelsPerUnit as a float and the slope map writes it as an int, so mapJson takes the value as JSON and derives the type name from it. Both spellings stay in use. The slope map writes infinite as false and the alignment map leaves it out; the shared builder always writes it. That is a small difference in the alignment input, and the reader already accepts the value in the slope map, so its expectations should hold unchanged.

Last, the comment at the head of the slope test says the tile is gid 8, while the data holds 6u and the tileset's firstgid is 1, so local tile 5 is gid 6. I correct that number. The file's opening comment also speaks of a single flip test that uses fromLowest, which stops being true, so I update it. Everything else about the slope test, including its flags, its path and its tileset source, stays as it is.

@@ -3,8 +3,9 @@
  * single points to whole objects and flipped tile shapes. The first tests build MapToWorld from a
  * bare scale and pixel height; the later ones take both from a TileMap that TileMapReader produced
  * from a file or from JSON built in the test. Results go through the expectNear overloads, which
- * allow for float rounding. The flip test also normalises the starting corner with fromLowest and
- * checks winding separately with twiceArea.
+ * allow for float rounding. The tile shape tests also normalise the starting corner with
+ * fromLowest, and the slope test checks winding separately with twiceArea. The JSON maps share the
+ * builders mapJson, propsTileset and tileLayerJson.
  */
 #include "engine/tilemap/map_to_world.hpp"
 
@@ -35,6 +36,36 @@
         SCOPED_TRACE(i);
         expectNear(actual[i], expected[i]);
     }
+}
+
+// A finite map of 32 px cells with one tileset and one layer. The property's type follows the JSON
+// type of ppu, so a test can write pixelsPerUnit as a float or as an int.
+nlohmann::json mapJson(int width, int height, const nlohmann::json& ppu,
+                       const nlohmann::json& tileset, const nlohmann::json& layer) {
+    const char* ppuType = ppu.is_number_float() ? "float" : "int";
+    return {{"type", "map"},
+            {"orientation", "orthogonal"},
+            {"width", width},
+            {"height", height},
+            {"tilewidth", 32},
+            {"tileheight", 32},
+            {"infinite", false},
+            {"properties", {{{"name", "pixelsPerUnit"}, {"type", ppuType}, {"value", ppu}}}},
+            {"tilesets", {tileset}},
+            {"layers", {layer}}};
+}
+
+// An embedded tileset holding a single tile, gid 1.
+nlohmann::json propsTileset(int tileWidth, int tileHeight) {
+    return {{"firstgid", 1},      {"name", "props"},         {"columns", 1},
+            {"tilecount", 1},     {"tilewidth", tileWidth},  {"tileheight", tileHeight},
+            {"image", "p.png"},   {"imagewidth", tileWidth}, {"imageheight", tileHeight}};
+}
+
+// gids are row-major, top row first, with the flip flags ORed in.
+nlohmann::json tileLayerJson(int width, int height, const std::vector<std::uint32_t>& gids) {
+    return {{"type", "tilelayer"}, {"id", 1},          {"name", "Ground"},
+            {"width", width},      {"height", height}, {"data", gids}};
 }
 
 TEST(MapToWorldTest, PointsFlipYAndScaleByPixelsPerUnit) {
@@ -129,34 +160,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment != nullptr ? c.alignment : "unset");
         // Built afresh for each case, so an alignment from an earlier case cannot carry over.
-        nlohmann::json set = {{"firstgid", 1},    {"name", "props"},  {"columns", 1},
-                              {"tilecount", 1},   {"tilewidth", 32},  {"tileheight", 32},
-                              {"image", "p.png"}, {"imagewidth", 32}, {"imageheight", 32}};
+        nlohmann::json set = propsTileset(32, 32);
         // For null the key is left out altogether, which exercises the default rather than an
         // explicit value.
         if (c.alignment != nullptr)
             set["objectalignment"] = c.alignment;
-        const nlohmann::json m = {
-            {"type", "map"},
-            {"orientation", "orthogonal"},
-            {"width", 4},
-            {"height", 4},
-            {"tilewidth", 32},
-            {"tileheight", 32},
-            {"properties", {{{"name", "pixelsPerUnit"}, {"type", "float"}, {"value", 32.0}}}},
-            {"tilesets", {set}},
-            {"layers",
-             {{{"type", "objectgroup"},
-               {"id", 1},
-               {"name", "Props"},
-               {"objects",
-                {{{"id", 1}, {"gid", 1}, {"x", 64}, {"y", 64}, {"width", 32}, {"height", 32}}}}}}}};
+        const nlohmann::json props = {
+            {"type", "objectgroup"},
+            {"id", 1},
+            {"name", "Props"},
+            {"objects",
+             {{{"id", 1}, {"gid", 1}, {"x", 64}, {"y", 64}, {"width", 32}, {"height", 32}}}}};
+        const nlohmann::json m = mapJson(4, 4, 32.0, set, props);
         const TileMap map = reader.readText(m.dump(), test::tileMapData() / "levels" / "a.tmj");
         const WorldRect box = MapToWorld(map).bounds(map.layers[0].objects[0], map.layers[0]);
         expectNear(box.min, c.min);
         // The size must stay one unit square, because alignment moves the box without resizing it.
         expectNear(box.size(), {1, 1});
     }
+}
+
+// The corners of a world box, counter-clockwise and in the order fromLowest leaves them.
+std::vector<Vector2> corners(Vector2 min, Vector2 max) {
+    return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
 
 // Lowest, then leftmost point first, so shapes compare whichever corner they start at.
@@ -184,7 +210,7 @@
 }
 
 TEST(MapToWorldTest, TileShapesFollowTheCellsFlips) {
-    // One 32 px cell at 32 px a unit showing the terrain slope (tile 5, gid 8): a triangle
+    // One 32 px cell at 32 px a unit showing the terrain slope (tile 5, gid 6): a triangle
     // whose square corner is at the tile's bottom-right.
     struct Case {
         const char* name;
@@ -216,23 +242,8 @@
         // The tileset starts at gid 1, so local tile 5 is gid 6, and the flip flags are ORed into
         // that same number. The tileset source is relative to the levels directory in the path
         // handed to readText.
-        const nlohmann::json m = {
-            {"type", "map"},
-            {"orientation", "orthogonal"},
-            {"width", 1},
-            {"height", 1},
-            {"tilewidth", 32},
-            {"tileheight", 32},
-            {"infinite", false},
-            {"properties", {{{"name", "pixelsPerUnit"}, {"type", "int"}, {"value", 32}}}},
-            {"tilesets", {{{"firstgid", 1}, {"source", "../tilesets/terrain.tsj"}}}},
-            {"layers",
-             {{{"type", "tilelayer"},
-               {"id", 1},
-               {"name", "Ground"},
-               {"width", 1},
-               {"height", 1},
-               {"data", {6u | c.flags}}}}}};
+        const nlohmann::json terrain = {{"firstgid", 1}, {"source", "../tilesets/terrain.tsj"}};
+        const nlohmann::json m = mapJson(1, 1, 32, terrain, tileLayerJson(1, 1, {6u | c.flags}));
         const TileMap map = reader.readText(m.dump(), test::tileMapData() / "levels" / "t.tmj");
         const MapLayer& layer = map.layers[0];
         // Looked up by local id, not gid. The reference points into map, so it must not outlive
@@ -247,5 +258,56 @@
     }
 }
 
+TEST(MapToWorldTest, TileShapesStandOnTheirOwnCell) {
+    // 3 by 2 cells of 32 px at 64 px a unit, 64 px high. A cell is half a unit wide, so counting
+    // cells where units are meant gives a wrong answer.
+    struct Case {
+        const char* name;
+        int tileWidth;
+        int tileHeight;
+        int x;
+        int y;
+        std::uint32_t flags;
+        Vector2 offset;
+        Vector2 min;
+        Vector2 max;
+    };
+    // The 48 by 64 tile rests on the bottom-left corner of cell (1, 1), so it covers pixels 32 to
+    // 80 across and 0 to 64 down, and its flips mirror within that box rather than within the cell.
+    const Case cases[] = {
+        {"first cell", 32, 32, 0, 0, 0, {0, 0}, {0.125f, 0.75f}, {0.375f, 0.9375f}},
+        {"last column", 32, 32, 2, 0, 0, {0, 0}, {1.125f, 0.75f}, {1.375f, 0.9375f}},
+        {"second row", 32, 32, 1, 1, 0, {0, 0}, {0.625f, 0.25f}, {0.875f, 0.4375f}},
+        {"layer offset", 32, 32, 1, 1, 0, {16, -32}, {0.875f, 0.75f}, {1.125f, 0.9375f}},
+        {"quarter turn", 32, 32, 1, 1, TileGid::kFlipHorizontal | TileGid::kFlipDiagonal,
+         {0, 0}, {0.75f, 0.125f}, {0.9375f, 0.375f}},
+        {"oversized", 48, 64, 1, 1, 0, {0, 0}, {0.625f, 0.75f}, {0.875f, 0.9375f}},
+        {"oversized, horizontal", 48, 64, 1, 1, TileGid::kFlipHorizontal,
+         {0, 0}, {0.875f, 0.75f}, {1.125f, 0.9375f}},
+        {"oversized, vertical", 48, 64, 1, 1, TileGid::kFlipVertical,
+         {0, 0}, {0.625f, 0.0625f}, {0.875f, 0.25f}},
+    };
+    MapObject shape;  // a rectangle by default, in tile pixels
+    shape.position = {8, 4};
+    shape.width = 16;
+    shape.height = 12;
+    const TileMapReader reader(test::tileMapData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> gids(6, 0);
+        gids[static_cast<std::size_t>(c.y * 3 + c.x)] = 1u | c.flags;
+        const nlohmann::json m = mapJson(3, 2, 64, propsTileset(c.tileWidth, c.tileHeight),
+                                         tileLayerJson(3, 2, gids));
+        const TileMap map = reader.readText(m.dump(), test::tileMapData() / "levels" / "c.tmj");
+        // Set on a copy of the layer, so the result does not depend on how the reader folds offsets.
+        MapLayer layer = map.layers[0];
+        layer.totalOffset = c.offset;
+        const MapToWorld w(map);
+        expectNear(fromLowest(w.tileShape(map, layer, c.x, c.y, shape)), corners(c.min, c.max));
+        // The next cell of the row is inside the layer but holds no tile.
+        EXPECT_TRUE(w.tileShape(map, layer, (c.x + 1) % 3, c.y, shape).empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
